The checks of opening through xdg-open cover only folders, asked for from the UI thread. When xdg-open is on the PATH, nothing verifies that a web address reaches it, that the failure of an open asked for by a worker thread is reported on the UI thread, or that a folder the open-folder button cannot open is reported. This is the route that can report a failing desktop handler, so a regression there would go unnoticed. Please cover these three situations, make the scripted xdg-open reusable between tests with a selectable exit status, and keep today's folder checks.

The test named XdgOpenIsAskedAndItsFailureIsReported is the one the opening comment describes as putting a shell-script xdg-open on the PATH. It opens "/srv/video" with exit status 0 and "/srv/gone" with exit status 3, both by calling OpenWithDesktop directly from the test's own thread. That covers a folder that opens and a folder that does not, and it stops there.

The opening comment also says that a worker thread and MainWindow's open-folder button are tested, but those tests use the recorder and an empty PATH. With the recorder, Qt calls a slot in the same process. With xdg-open, a child process runs and its exit status arrives later. The two routes can break independently, so a passing recorder test says little about the xdg-open route.

The reason the coverage stays thin is easy to see in the present test. The script, its permissions, the PATH, the status file, the failure handler and the reading of the opened file are all local to one test body. A second case would have to copy about a dozen lines of setup before it could state anything of its own.

I therefore split the setup in two. A class XdgOpenScript owns the temporary folder, the script and the PATH, and offers ExitWith to choose the exit status and Opened to read what the script was given. A fixture adds the QtControls object and the record of failures. The script's text stays exactly the same, because its habit of reading the status at each run is what allows a test to change the status between two opens.

The code also suggests extending DesktopTest with a script, but I decide against it. That fixture deliberately points PATH at an empty folder so that the recorder stands in for the desktop, and a script on the PATH would defeat that. Two fixtures keep the two routes apart, and the opening comment can then name each one with its purpose.

The fixture takes the name DesktopOpen, which is already the suite name of the present test. That test only changes from TEST to TEST_F and keeps its full name, so a filter that selects it today still does. Its two comparisons keep their expected values as well, including the file URL that the script receives for a folder.

Construction order needs some care. In the present test the script and the PATH are in place before QtControls is constructed. I do not want to depend on whether QtControls looks for xdg-open in its constructor or at each open. With the script as the fixture's first member, everything it sets up is finished before controls exists, so the order is the same as now. The failure records are declared before controls, so they are still alive while controls is being destroyed.

Inside XdgOpenScript the same reasoning applies on a smaller scale. The folder is declared before the PathFor member, because the PATH value is built from the folder's path. The folders /usr/bin and /bin stay behind it for the cat and dirname that the script runs. The constructor sets the status to 0, so a test that says nothing about the status gets a successful xdg-open and the script always finds a status file to read.

For an address, the example is "http://h/a". Under the present lines no such value is ever given to the script: the opened file holds "file:///srv/video" and a newline at the first comparison, and the failures end as "/srv/gone" alone. In the new test the script exits with 0 first, and the opened file must hold "http://h/a" and a newline, with no conversion to a file URL. Then the status becomes 3, and the failures must hold exactly "http://h/a". Since the comparison covers the whole list, it also shows that the two opens together reported no more than one failure up to that point.

I keep the address plain ASCII on purpose. How a space or a Chinese character is escaped on its way to xdg-open is a separate question, and an expectation about it would be a guess. The same holds for exit statuses other than 3: the comment above the present test ties that status to the case where no program is found, so I test only what is stated there.

For the worker thread, the header of QtControls promises that the failure handler is told on the UI thread. The present handler records only the target, so a call from the wrong thread would look the same as a correct one. The fixture's handler also stores std::this_thread::get_id(). The test sets status 3, opens "/srv/gone" from a std::thread, joins it and pumps events. It then expects one failure, "/srv/gone", and a stored id equal to the test's own thread, which is the thread that serves the event loop here. The std::thread header is already in use, so this needs no further machinery.

For the button, the recorder test ends by checking that "/data/dl" reaches the recorder as a file URL. Its counterpart puts the same folder in kFolderBox, sets status 3, clicks kOpenFolderButton and waits for the failure. The expected value is the plain "/data/dl", not its URL, because the handler receives the target as it was given. That is the text a user would recognise from the folder box. The folder browser is stubbed with an empty result, since this test never asks for a folder.

Timing is the remaining risk with a child process. The script reads its status before it appends to the opened file, so once Opened is no longer empty, changing the status cannot affect the run in progress. Every test in the new fixture finishes by waiting for a failure, which arrives only after the last script has exited, so no script should still be using the temporary folder when it is removed. The waits use PumpUntil, so no assertion depends on how long the process takes.

No program code has to change, because each expectation follows from the desktop interface's documented behaviour or from the checks already present. The only new include is the string header, since ExitWith turns the number into text with std::to_string. The opening comment has to change too, because it speaks of one test with a script and of a single fixture, and neither would be true any longer.

@@ -1,10 +1,11 @@
 /*
- * Checks how QtControls::OpenWithDesktop hands folders and addresses to the desktop. The fixture
+ * Checks how QtControls::OpenWithDesktop hands folders and addresses to the desktop. DesktopTest
  * registers a UrlRecorder as Qt's handler for file and http URLs and points PATH at an empty
- * folder, so opens reach the recorder; one test instead puts a shell-script xdg-open on the PATH
- * and records what it is given and its exit status. Further tests cover opening from a worker
- * thread, MainWindow's open-folder button, and the folder box's double click through
- * BrowseForFolder, with the modal file dialog answered from a test::WhenModalShows callback.
+ * folder, so opens reach the recorder; DesktopOpen instead puts a shell-script xdg-open on the
+ * PATH, which records what it is given and exits with the status the test sets. Both cover opening
+ * from a worker thread and MainWindow's open-folder button; a further test covers the folder box's
+ * double click through BrowseForFolder, with the modal file dialog answered from a
+ * test::WhenModalShows callback.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,30 @@
   QByteArray kept_;
 };
 
+// An xdg-open of the test's own, first on the PATH while the object lives.
+class XdgOpenScript {
+ public:
+  XdgOpenScript() {
+    // The script reads its exit status from the status file beside it at each run and appends its
+    // argument to the opened file, so the status can change between calls.
+    test::WriteFileBytes(bin_.File("xdg-open"),
+                         "#!/bin/sh\nstatus=$(cat \"$(dirname \"$0\")/status\")\n"
+                         "echo \"$1\" >> \"$(dirname \"$0\")/opened\"\nexit \"$status\"\n");
+    std::filesystem::permissions(bin_.File("xdg-open"), std::filesystem::perms::owner_all);
+    ExitWith(0);
+  }
+
+  // Sets the exit status of the runs that follow.
+  void ExitWith(int status) { test::WriteFileBytes(bin_.File("status"), std::to_string(status)); }
+  // What the script was given so far, one line for each run.
+  std::string Opened() const { return test::ReadFileBytes(bin_.File("opened")); }
+
+ private:
+  test::TempDir bin_;
+  // The script's own folder comes first; /usr/bin and /bin stay for the cat and dirname it runs.
+  PathFor path_{bin_.path() + ":/usr/bin:/bin"};
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   DesktopTest() {
@@ -77,6 +103,24 @@
   PathFor path{emptyBin.path()};
 
   UrlRecorder recorder;
+  QtControls controls;
+};
+
+// A desktop with xdg-open installed, and the failures it reports.
+class DesktopOpen : public ::testing::Test {
+ protected:
+  DesktopOpen() {
+    controls.SetOpenFailureHandler([this](const std::string& target) {
+      failures.push_back(target);
+      failureThread = std::this_thread::get_id();
+    });
+  }
+
+  // Declared first, so xdg-open is on the PATH before the controls exist.
+  XdgOpenScript script;
+  std::vector<std::string> failures;
+  // The thread the latest failure was reported on.
+  std::thread::id failureThread;
   QtControls controls;
 };
 
@@ -110,31 +154,35 @@
 
 // With xdg-open on the PATH, it is asked, and when it finds no program for the target (its
 // exit status 3, as xdg-utils documents) the failure is reported.
-TEST(DesktopOpen, XdgOpenIsAskedAndItsFailureIsReported) {
-  test::TempDir bin;
-  // The script reads its exit status from the status file beside it at each run and appends its
-  // argument to the opened file, so the status can change between calls.
-  test::WriteFileBytes(bin.File("xdg-open"),
-                       "#!/bin/sh\nstatus=$(cat \"$(dirname \"$0\")/status\")\n"
-                       "echo \"$1\" >> \"$(dirname \"$0\")/opened\"\nexit \"$status\"\n");
-  std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
-  // The script's own folder comes first; /usr/bin and /bin stay for the cat and dirname it runs.
-  PathFor path(bin.path() + ":/usr/bin:/bin");
-  QtControls controls;
-  std::vector<std::string> failures;
-  controls.SetOpenFailureHandler([&](const std::string& target) { failures.push_back(target); });
-  const auto opened = [&] { return test::ReadFileBytes(bin.File("opened")); };
-
-  test::WriteFileBytes(bin.File("status"), "0");
+TEST_F(DesktopOpen, XdgOpenIsAskedAndItsFailureIsReported) {
   controls.OpenWithDesktop("/srv/video");
-  ASSERT_TRUE(test::PumpUntil([&] { return !opened().empty(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return !script.Opened().empty(); }));
   // xdg-open receives the folder's file URL, while the failure handler below receives the target
   // as it was given.
-  EXPECT_EQ(opened(), QUrl::fromLocalFile("/srv/video").toString().toStdString() + "\n");
-  test::WriteFileBytes(bin.File("status"), "3");
+  EXPECT_EQ(script.Opened(), QUrl::fromLocalFile("/srv/video").toString().toStdString() + "\n");
+  script.ExitWith(3);
   controls.OpenWithDesktop("/srv/gone");
   ASSERT_TRUE(test::PumpUntil([&] { return !failures.empty(); }));
   EXPECT_EQ(failures, std::vector<std::string>{"/srv/gone"});
+}
+
+TEST_F(DesktopOpen, XdgOpenReceivesAnAddressUnchanged) {
+  const std::string address = "http://h/a";
+  controls.OpenWithDesktop(address);
+  ASSERT_TRUE(test::PumpUntil([&] { return !script.Opened().empty(); }));
+  EXPECT_EQ(script.Opened(), address + "\n");
+  script.ExitWith(3);
+  controls.OpenWithDesktop(address);
+  ASSERT_TRUE(test::PumpUntil([&] { return !failures.empty(); }));
+  EXPECT_EQ(failures, std::vector<std::string>{address});
+}
+
+TEST_F(DesktopOpen, FailureOfAWorkersOpenIsReportedOnTheUiThread) {
+  script.ExitWith(3);
+  std::thread([this] { controls.OpenWithDesktop("/srv/gone"); }).join();
+  ASSERT_TRUE(test::PumpUntil([&] { return !failures.empty(); }));
+  EXPECT_EQ(failures, std::vector<std::string>{"/srv/gone"});
+  EXPECT_EQ(failureThread, std::this_thread::get_id());
 }
 
 TEST_F(DesktopTest, ShellOpenFromAWorkerRunsOnTheUiThread) {
@@ -157,6 +205,19 @@
   EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile("/data/dl"));
 }
 
+TEST_F(DesktopOpen, OpenFolderButtonsFailureNamesTheDownloadFolder) {
+  script.ExitWith(3);
+  WindowEvents events;
+  MainWindow window(controls, events);
+  BindShellEvents(events, controls, [](std::string_view) { return std::string(); });
+  controls.SetText(kFolderBox, "/data/dl");
+  window.ControlWidget(kOpenFolderButton)->show();
+  qobject_cast<QAbstractButton*>(window.ControlWidget(kOpenFolderButton))->click();
+  // The exit status of xdg-open arrives through the event loop, so this one needs pumping.
+  ASSERT_TRUE(test::PumpUntil([&] { return !failures.empty(); }));
+  EXPECT_EQ(failures, std::vector<std::string>{"/data/dl"});
+}
+
 TEST(FolderDialog, DoubleClickingTheFolderBoxChoosesOrKeepsTheFolder) {
   test::TempDir dir;
   // A trailing blank is part of the folder's name and must survive.
